appendWellFormed writes to its output one character at a time, so when memory runs out partway the caller's string keeps the first part of the text. Whoever catches the exception cannot tell how much was added, and appending the same text again duplicates it. A failing append should leave the output exactly as it was, and a result too long for a std::string should be reported as std::length_error, also with the output untouched. Successful appends, UTF-16 counts and decoded first characters must stay as they are, with counting, decoding and copying agreeing on which bytes are malformed.

appendWellFormed walks the input and calls out.append for every valid character and out += for every malformed byte. Each of those calls may have to grow the string, and growth can throw std::bad_alloc. A single append on std::string is all or nothing, but a loop of them is not: whatever the earlier rounds added stays in `out` when a later round throws. The function handles malformed input carefully and its own failure not at all.

A concrete case makes this visible. Say `out` holds 40 bytes with a capacity of 41, and the input is the four bytes 61 FF C3 A9, that is an "a", a stray FF and an "é". Today the "a" fits and `out` reaches 41 bytes. The three-byte replacement for FF then needs a larger buffer, and if that allocation fails the exception leaves a 41-byte string with a lone "a" at its end. A second attempt with the same input would add another "a".

The fix is to know the final size before touching `out`. Every malformed byte becomes the three bytes EF BF BD and every other byte is copied unchanged, so the added size is the input size plus two for each malformed byte. One pass to count the malformed bytes is enough to compute it. For the example that is 4 plus 2, so `out` has to become 46 bytes. With the new order the resize to 46 is the operation that fails, and `out` still has its 40 bytes. When memory is available, both orders end with the same 46 bytes.

The counting pass and the copying pass must agree exactly on what a malformed byte is, otherwise the copy would not fill the room that was made for it. At present that decision is repeated in three places. utf16Length and appendWellFormed each test for ASCII and then for a zero from validSequenceLength, while firstCharacter tests for ASCII and lets zero fall into the default case of its switch. A fourth copy of the rule, in code whose buffer size depends on it, is one too many.

So I put the rule in a small helper, stepAt, which returns the length of the step and whether the byte there is malformed. It also removes the ambiguity of the zero, which validSequenceLength returns for ASCII as well as for bad input. countMalformed and the three public functions all move by it. A malformed byte is always a step of length 1, which keeps the existing property that the byte after it may still start a valid sequence.

In utf16Length this shortens the tail of the loop. A step of four bytes gives two units and any other step gives one, malformed bytes included, which is what the separate branches add up to now. For 61 FF C3 A9 the present branches count one unit for the "a", one for FF and one for the two-byte sequence, three in total. The new steps have lengths 1, 1 and 2 and also give three. The loop that takes eight ASCII bytes at once stays in front of this and is not affected.

In firstCharacter the malformed case becomes an early return of 0xFFFD with length 1, and the default case of the switch now means ASCII. An input starting with FF still yields 0xFFFD and one byte, and an input starting with 61 still yields 0x61 and one byte. The header asks for a non-empty argument, and I leave that contract alone.

I considered keeping the loop of appends and only calling reserve with the final size first. That would also give the guarantee, but reserve may allocate exactly what it is asked for, depending on the library. The line counter appends pieces one after another to the same m_decodedPieces, so exact growth could mean a reallocation for every piece. resize normally grows the capacity geometrically, as append does, so I prefer it and write into the new tail with memcpy. Building a temporary string and appending it at the end would be safe as well, but costs a second buffer for every call.

Text without malformed bytes is probably the usual case, and it needs none of this. When the count is zero the result is the input itself, so a single out.append(utf8) does the work and has the same all-or-nothing behaviour. The price of the guarantee is that the input is examined once before it is copied, and twice when it contains bad bytes. In exchange, the many small appends disappear, so I do not expect this to matter, though I have not measured it.

Computing the size up front brings one new risk: the sum can wrap where std::size_t has 32 bits, because the replaced text can be three times as long as the input. A wrapped sum would make resize succeed with too little room. I therefore compare the malformed count with a third of what `out` can still take under max_size, and throw std::length_error if it is larger. In that case the replacements alone could not fit, so no result that could have been stored is refused. Below that limit the sum cannot wrap, and resize itself throws std::length_error if the total is still above max_size. Both happen before `out` changes.

The guarantee is per call. A caller that appends several pieces in turn keeps the pieces that succeeded before the failing one, which is reasonable, since only the caller knows where its sequence began. The resized tail is zero-filled before it is overwritten, but nothing between the resize and the end of the copy can throw, so those zeros do not reach a caller.

A test should pin the successful results first: empty input, plain ASCII, valid text with two-, three- and four-byte characters, and bad bytes at the start, in the middle and at the end, all appended to a string that already has content. The failure case needs an allocation that fails on request, for instance through a replaced global operator new in the test program. It should check that `out` compares equal to a copy taken before the call. It is also worth checking that utf16Length of the input equals utf16Length of the appended text, because each malformed byte and its replacement both count as one unit.

@@ -3,11 +3,13 @@
  * replaced, using a sequence check of its own in an unnamed namespace. Each function steps over a
  * whole valid sequence or over exactly one byte, so an invalid byte never swallows the valid
  * sequence that follows it. firstCharacter decodes the code point directly from the masked bits of
- * each byte.
+ * each byte. appendWellFormed makes all the room it needs before it writes, so a failed allocation
+ * leaves the output as it was.
  */
 #include "utf16_length.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -54,6 +56,41 @@
     return 0;
 }
 
+/// U+FFFD in UTF-8, which takes the place of each malformed byte.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+/// One step through UTF-8 text: an ASCII byte, a longer valid sequence or one malformed byte.
+struct Step
+{
+    std::size_t length;
+    bool malformed;
+};
+
+/// The step at `p`, which is before `end`. A malformed byte is stepped over alone, so the next
+/// byte may still start a valid sequence.
+Step stepAt(const unsigned char* p, const unsigned char* end)
+{
+    // ASCII is settled here because validSequenceLength gives 0 for it.
+    if (*p < 0x80)
+        return { 1, false };
+    const std::size_t length = validSequenceLength(p, end);
+    return length == 0 ? Step { 1, true } : Step { length, false };
+}
+
+/// The number of bytes of `utf8` outside any valid sequence.
+std::size_t countMalformed(std::string_view utf8)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    std::size_t count = 0;
+    while (p < end) {
+        const Step step = stepAt(p, end);
+        count += step.malformed ? 1 : 0;
+        p += step.length;
+    }
+    return count;
+}
+
 } // namespace
 
 std::uint64_t utf16Length(std::string_view utf8)
@@ -70,20 +107,10 @@
         }
         if (p == end)
             break;
-        if (*p < 0x80) {
-            ++p;
-            ++units;
-            continue;
-        }
-        const std::size_t length = validSequenceLength(p, end);
-        if (length == 0) {
-            ++p;
-            ++units;
-        } else {
-            p += length;
-            // Four bytes give a surrogate pair, two units; two or three bytes give one.
-            units += length == 4 ? 2 : 1;
-        }
+        const Step step = stepAt(p, end);
+        p += step.length;
+        // Four bytes give a surrogate pair, two units; any other step, malformed or not, gives one.
+        units += step.length == 4 ? 2 : 1;
     }
     return units;
 }
@@ -91,10 +118,10 @@
 Utf8Character firstCharacter(std::string_view utf8)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    if (p[0] < 0x80)
-        return { p[0], 1 };
-    const std::size_t length = validSequenceLength(p, p + utf8.size());
-    switch (length) {
+    const Step step = stepAt(p, p + utf8.size());
+    if (step.malformed)
+        return { 0xFFFD, 1 };
+    switch (step.length) {
     case 2:
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, U+00E9.
         return { char32_t(p[0] & 0x1F) << 6 | char32_t(p[1] & 0x3F), 2 };
@@ -106,9 +133,8 @@
                      | char32_t(p[2] & 0x3F) << 6 | char32_t(p[3] & 0x3F),
                  4 };
     default:
-        // Reached for length 0; only one byte is consumed, so the next byte may still start a
-        // valid sequence.
-        return { 0xFFFD, 1 };
+        // Length 1, an ASCII byte.
+        return { p[0], 1 };
     }
 }
 
@@ -116,16 +142,26 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
+    const std::size_t malformed = countMalformed(utf8);
+    if (malformed == 0) {
+        out.append(utf8);
+        return;
+    }
+    // Checked first so that the sum below cannot wrap where std::size_t has 32 bits.
+    const std::size_t oldSize = out.size();
+    if (malformed > (out.max_size() - oldSize) / replacementUtf8.size())
+        throw std::length_error("appendWellFormed: the replaced text does not fit a std::string");
+    // The only growth, before any byte is written: if resize throws, `out` is as it was.
+    out.resize(oldSize + utf8.size() + malformed * (replacementUtf8.size() - 1));
+    char* to = out.data() + oldSize;
     while (p < end) {
-        // ASCII is taken as length 1 here because validSequenceLength gives 0 for it.
-        const std::size_t length = *p < 0x80 ? 1 : validSequenceLength(p, end);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        }
+        const Step step = stepAt(p, end);
+        const std::string_view piece = step.malformed
+            ? replacementUtf8
+            : std::string_view(reinterpret_cast<const char*>(p), step.length);
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+        p += step.length;
     }
 }
 
